The SettingLine tests accept lines that are not straight. The length test compares the value only at the halfway sample, and an S-curve of the same length passes through that point too. The retargeting test reads its starting value back from the line, so a first move that never sets out still passes. No test checks that a line glides again once it has recovered from a non-finite value. The tests should hold each sample of a block's line to the straight path, including a 5 ms length that is not a whole number of samples, because a setting's ramp must reach the sound as a ramp.

The length test runs `c.expected / 2` samples, compares `getCurrent()` with the straight line there, and then counts the remaining samples through `samplesToTheEnd`. That fixes the total length, the midpoint and the landing on 0.7. It says nothing about the path between those points, although the comment claims that the line must be linear halfway.

The midpoint is the weakest place to look. The engine already has a smoothstep curve in `ParameterGlide`, and smoothstep is symmetric, so at half its length it has covered exactly half the distance. Every expected length in the case list is even, so `c.expected / 2` is always that exact point. If the line were ever swapped for the S-curve, this test would not notice.

The case of 48000 Hz with a block of 64 shows it, with an expected length of 240. After 120 samples a straight line from -2.0 to 0.7 is at -0.65, and so is a smoothstep, so `EXPECT_NEAR` accepts both. Both then need 120 more samples and both land on 0.7. A quarter of the way, at sample 60, the straight line is at -1.325 while the S-curve is only at -1.578125. The two already differ at the first sample, where the straight line is at -1.98875 and the S-curve is still within about 0.00014 of -2.0.

I could move the check from the halfway point to the quarter, which would catch the smoothstep. It would still be a single sample, though, and a line with a step or a flat stretch elsewhere would slip through. Walking the whole line costs at most 4096 iterations in the longest case, so I prefer a helper, `expectStraightLine`, that compares each sample with `from + (to - from) * k / length`. It replaces `samplesToTheEnd`, which only the length test uses.

The length check must not get weaker on the way. The helper requires `isMoving()` to be true after every sample before the last and false after the last, which pins the same count as before: a line that stops early or runs long fails. The loop is bounded by `length`, so a line that never stops cannot hang the test, and the cap of 100000 is no longer needed. The helper also compares the value that `next()` returns with `getCurrent()`, because the old loops threw the returned value away, and it is probably the returned value that the audio code uses.

Before the last sample the comparison needs a tolerance, because the line and the test reach the same value by different arithmetic. 1e-12 is the tolerance the halfway check already uses, and it is far above rounding error for values of this size. The last sample stays an exact comparison, since landing on the target itself is part of what is promised. Inside the loop I use `ASSERT_` macros, so the walk stops at the first wrong sample instead of reporting thousands of failures. They return only from the helper, so the remaining cases still run, and a `SCOPED_TRACE` with the rate and the block tells which case failed.

Since the walk does not depend on halving the length, an odd length fits naturally. At 44100 Hz, 5 ms is 220.5 samples, and `GlideLength` rounds that with `std::lround`, which gives 221. A block of 1 at that rate is therefore a useful extra case: truncating to 220 would make the line shorter than 5 ms, and no present case has a fractional length to reveal that.

The retargeting test has a different flaw. It stores `reached` from the line and then expects `reached - reached / 480.0`. If the first move never set out, `reached` is 0.0, the expected value is 0.0, and a line resting at 0.0 passes. If the first move arrived at once, `reached` is 1.0 and a correct second move still satisfies the formula. The comment already says that the line is at 0.25 after 120 of 480 samples, so I assert 0.25 directly and expect 0.25 - 0.25 / 480 after the first step back. I also check that the line is moving there, so that the later `finish()` demonstrably ends a running line.

The non-finite test stops once 3.0 has been taken at once. `moveTo` jumps only when the value or the start is not finite, so the next finite move from 3.0 has to glide. A line that kept jumping after one NaN would pass today, and the host's ramps would turn into steps from then on. A move to 4.0 over 512 samples, walked with the same helper, covers this for NaN and both infinities: the first sample must be 3 + 1/512, not 4.0.

None of this asks for new behaviour from `SettingLine`. `LinearGlide` computes each value as the target less the step times the remaining samples and returns the target itself at the end, so the stricter checks follow from the code as it stands.

@@ -11,17 +11,22 @@
 
 namespace
 {
-// Counts the next() calls until the line stops moving; the cap of 100000 ends the loop even if the
-// line never stops, so a broken line makes the count wrong rather than hanging the test.
-int samplesToTheEnd(SettingLine& line)
+// Follows the line to its end against the straight line from `from` to `to` over `length` samples:
+// every sample lies on it, the last exactly on `to`, and the line moves until then and not after.
+void expectStraightLine(SettingLine& line, double from, double to, int length)
 {
-    int taken = 0;
-    while (line.isMoving() && taken < 100000)
+    for (int k = 1; k < length; ++k)
     {
-        line.next();
-        ++taken;
+        // An ASSERT ends the walk at the first wrong sample, so a broken line does not fail
+        // thousands of times over.
+        const double value = line.next();
+        ASSERT_NEAR(value, from + (to - from) * k / length, 1e-12) << "sample " << k << " of " << length;
+        ASSERT_EQ(line.getCurrent(), value) << "sample " << k << " of " << length;
+        ASSERT_TRUE(line.isMoving()) << "sample " << k << " of " << length;
     }
-    return taken;
+    EXPECT_EQ(line.next(), to);
+    EXPECT_EQ(line.getCurrent(), to);
+    EXPECT_FALSE(line.isMoving());
 }
 
 TEST(SettingLineTest, ALineTakesItsBlockOrFiveMillisecondsWhicheverIsLonger)
@@ -33,24 +38,19 @@
     };
     // Expected length is the larger of the block and 5 ms at the rate: 5 ms is 240 samples at
     // 48000 (above 64), 480 at 96000 and 40 at 8000 (above 16), while 512 and 4096 are already
-    // longer.
+    // longer. At 44100 the 5 ms are 220.5 samples, rounded up to 221.
     for (const Case c : { Case{ 48000.0, 512, 512 }, Case{ 48000.0, 64, 240 }, Case{ 96000.0, 1, 480 },
-                          Case{ 44100.0, 4096, 4096 }, Case{ 8000.0, 16, 40 } })
+                          Case{ 44100.0, 4096, 4096 }, Case{ 44100.0, 1, 221 }, Case{ 8000.0, 16, 40 } })
     {
         SettingLine line;
         line.setSampleRate(c.rate);
         line.jumpTo(-2.0);
         line.moveTo(0.7, c.block);
-        for (int k = 0; k < c.expected / 2; ++k)
-            line.next();
-        // Halfway the line must be linear: for 240 samples, after 120 it sits at -2 + 2.7 * 120 /
-        // 240 = -0.65.
-        EXPECT_NEAR(line.getCurrent(), -2.0 + 2.7 * (c.expected / 2) / c.expected, 1e-12) << c.rate << " " << c.block;
-        // The samples still to go plus the half already taken must make exactly the expected
-        // length.
-        EXPECT_EQ(samplesToTheEnd(line) + c.expected / 2, c.expected) << c.rate << " " << c.block;
-        // Exact equality: the line lands on the target itself, and a further next() stays there.
-        EXPECT_EQ(line.getCurrent(), 0.7);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, a block of " << c.block);
+        // Every sample counts, not just the halfway one, which an S-curve meets as well: for 240
+        // samples, after 60 the line is at -2 + 2.7 * 60 / 240 = -1.325, a smoothstep at -1.578125.
+        expectStraightLine(line, -2.0, 0.7, c.expected);
+        // A further next() stays on the target.
         EXPECT_EQ(line.next(), 0.7);
     }
 }
@@ -63,11 +63,13 @@
     line.moveTo(1.0, 480);
     for (int k = 0; k < 120; ++k)
         line.next();
-    const double reached = line.getCurrent();
+    // After 120 of 480 samples the line is at 0.25. The test names that value itself: read back
+    // from the line, it would let a first move pass that never set out or that arrived at once.
+    EXPECT_NEAR(line.getCurrent(), 0.25, 1e-12);
     line.moveTo(0.0, 480);
-    // After 120 of 480 samples the line is at 0.25; the new move of 480 samples starts there, so
-    // its first step takes 0.25 / 480 off.
-    EXPECT_NEAR(line.next(), reached - reached / 480.0, 1e-12);
+    // The new move of 480 samples starts there, so its first step takes 0.25 / 480 off.
+    EXPECT_NEAR(line.next(), 0.25 - 0.25 / 480.0, 1e-12);
+    EXPECT_TRUE(line.isMoving());
     EXPECT_EQ(line.getTarget(), 0.0);
     // finish() puts the line on its target at once and stops it.
     line.finish();
@@ -95,6 +97,10 @@
         line.moveTo(3.0, 512);
         EXPECT_FALSE(line.isMoving());
         EXPECT_EQ(line.next(), 3.0);
+        // From that finite value on, the line glides again.
+        SCOPED_TRACE(testing::Message() << "after " << bad);
+        line.moveTo(4.0, 512);
+        expectStraightLine(line, 3.0, 4.0, 512);
     }
 }
 } // namespace
